A Text frame has no upper limit today: one long piece of text goes out whole as a single frame, after being copied whole into the held text, so both grow with the document. A frame can also end in the middle of a UTF-8 character when text arrives in small pieces, although frames are meant to carry UTF-8. No Text frame should exceed 64 KiB, and a character of valid UTF-8 text should not be divided between two full frames. Each frame's header and payload should be handed to the socket together. The frame format and the overall text must stay as they are.

`Text` cleans every byte of its argument, appends the result to `held_`, and compares `held_.size()` with `kFrameText` only after the loop has finished. Whatever has accumulated by then goes out through `Flush` as one frame. `kFrameText` is therefore a threshold for sending and not a limit on size, and the comment above `Text` admits this by saying that a frame may exceed it by the size of the last text appended.

That matters because callers do pass long texts. The PDF side hands over the text of a page after announcing the page, and the markup side passes slices of a run whose length the document decides. For such an argument `held_` becomes a second, full copy of the text, in a process whose protocol has an end status for reaching its memory limit. The receiver, in turn, gets a frame length it cannot predict.

The second problem is where a frame ends. The check after the loop knows nothing about characters, so if an append stops inside a UTF-8 sequence at the moment the threshold is reached, the frame stops there too. `Char` appends a single byte, which makes this possible for any multi-byte character written through it. The protocol says Text frames carry UTF-8 text, and a receiver that decodes frame by frame would find a broken sequence at the end of one frame and another at the start of the next.

I move the size check into the loop, directly after `push_back`. As `held_` then grows by one byte per check, it reaches exactly `kFrameText` and never passes it. At that point a new helper, `WholeCharacters`, says how much of `held_` can go without dividing the last character. That part is sent, `erase` drops it, and the unfinished bytes stay at the front of `held_` to begin the next frame.

`WholeCharacters` only has to look at the last three bytes, because an unfinished sequence has at most three. It walks backwards: an ASCII byte means nothing is pending, a byte of 0xC0 or above is a lead byte whose value gives the sequence length, and anything else is a continuation byte to step over. If the lead byte promises more bytes than are present, the cut falls just before it. Three continuation bytes without a lead are invalid input, and there the full length is returned, so such text is still sent on and cannot stall the loop. The result is at least one for a non-empty input, so a full buffer always shrinks.

Take a single call with 100000 letters and nothing held. At present all of them are copied into `held_` and sent as one frame of 100000 bytes. With the check in the loop, a frame of 65536 bytes goes out when the buffer fills, and the other 34464 bytes wait in `held_` for more text, a page or the end of the document. This is the one difference in timing: the tail of a long text is no longer sent before `Text` returns. `Page` and `End` both flush first, so order and completeness are unaffected.

For the character boundary, take 65535 letters followed by "é", the bytes 0xC3 0xA9, written one byte at a time. Today 0xC3 brings the held size to 65536, the frame ends with that byte, and 0xA9 starts the next one. In the new form `WholeCharacters` sees 0xC3 as the last byte, knows it needs two bytes and has one, and returns 65535. The frame carries only the letters, and 0xC3 waits for 0xA9.

An alternative is to leave `Text` as it is and slice `held_` inside `Flush`. That would bound the frames but would still build the full copy first, so it solves only half the problem. It would also blur the job of `Flush`, which has to send everything it holds, because a page start or an end status follows it. I therefore keep its body and state in a comment that it sends even an unfinished character; at that point no further bytes can complete it within the same run of text.

Bounded frames also mean more of them for a long text, and `Frame` makes two calls to `Send` for each, one for five bytes of header and one for the payload. With a limit on the payload I can assemble both in a fixed array of `kFrameHeaderSize + kFrameText` bytes and call `Send` once. A heap string would be simpler to declare, but `End` may have to send held text after memory has run out, and that is a bad time to ask for another 64 KiB. The array takes that space on the stack instead, which should be acceptable, though the stack limit of the process is worth checking.

A gathered write with `sendmsg` would avoid the copy, but it needs its own handling of partial sends, and it introduces a system call that a restricted process may not be allowed to make. One copy of at most 64 KiB is the smaller price. A frame can still leave in several pieces when the socket accepts only part of it, and `Send` keeps dealing with that.

Because the header now lives in an array, `PutLength` writes into four given bytes and no longer appends to a string. `Page` changes with it and passes a four-byte array as its payload. The byte order is unchanged, so page 1 is still 01 00 00 00. `Frame` also returns at once when `broken_` is set, to skip a pointless copy, and `Text` stops after a failed frame for the same reason.

Tests should use a socket pair and read frames back. I would pin a text of 100000 bytes followed by `End`, expecting Text frames of 65536 and 34464 bytes, and two-, three- and four-byte characters placed across the 65536 boundary, both in one call and through `Char`. In each case the joined payloads must equal the input. A further case with only continuation bytes should show that invalid text still gets through, and a `Page` after held text should confirm the order and the page number's bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/TextOut.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,20 +10,36 @@
 namespace sorvane::extract {
 namespace {
 
-// Text is sent in frames of about this size.
+// The most text one frame carries. No payload of another type is longer.
 constexpr std::size_t kFrameText = 64 * 1024;
 
-// Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-void PutLength(std::string& out, std::uint32_t value) {
+// Writes 4 bytes at `out`, little-endian: 0x01020304 is written as the bytes 04 03 02 01.
+void PutLength(char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of `text` without a UTF-8 character left unfinished at its end. At least 1 unless
+// `text` is empty; text that is not UTF-8 may be counted whole.
+std::size_t WholeCharacters(std::string_view text) {
+    // An unfinished character has at most 3 bytes, the first of them its lead byte.
+    for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
 }
 
 } // namespace
 
 // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences are kept. For example, "\r" becomes
-// "\n", "\0" and 0x7F become " ". A frame may exceed kFrameText by up to the size of the last text
-// appended.
+// "\n", "\0" and 0x7F become " ". A frame is sent each time kFrameText bytes are held, however long
+// `text` is. The bytes of a character still unfinished there stay held and begin the next frame.
 void TextOut::Text(std::string_view text) {
     if (broken_)
         return;
@@ -32,17 +50,22 @@
         else if (byte == 0x7F)
             c = ' ';
         held_.push_back(c);
+        if (held_.size() < kFrameText)
+            continue;
+        const std::size_t whole = WholeCharacters(held_);
+        Frame(FrameType::Text, std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        if (broken_)
+            return;
     }
-    if (held_.size() >= kFrameText)
-        Flush();
 }
 
 void TextOut::Page(std::uint32_t number) {
     // Sends the held text first, so each page's text arrives before the next Page frame.
     Flush();
-    std::string payload;
+    char payload[4];
     PutLength(payload, number);
-    Frame(FrameType::Page, payload);
+    Frame(FrameType::Page, std::string_view(payload, sizeof payload));
 }
 
 // cancelled_ and checks_ are reset for the next document; broken_ is not, since a failed socket
@@ -76,6 +99,8 @@
     return cancelled_ || broken_;
 }
 
+// Sends all that is held, even an unfinished character: a Page or End frame follows, so the rest of
+// it cannot come any more.
 void TextOut::Flush() {
     if (held_.empty())
         return;
@@ -83,13 +108,17 @@
     held_.clear();
 }
 
-// A 5-byte header, the type byte then the 4-byte length, followed by the payload.
+// A 5-byte header, the type byte then the 4-byte length, followed by the payload of at most
+// kFrameText bytes. Both are handed to Send together. The buffer is on the stack because held text
+// may have to be sent after memory has run out.
 void TextOut::Frame(FrameType type, std::string_view payload) {
-    std::string header;
-    header.push_back(static_cast<char>(type));
-    PutLength(header, static_cast<std::uint32_t>(payload.size()));
-    Send(header.data(), header.size());
-    Send(payload.data(), payload.size());
+    if (broken_)
+        return;
+    std::array<char, kFrameHeaderSize + kFrameText> buffer;
+    buffer[0] = static_cast<char>(type);
+    PutLength(buffer.data() + 1, static_cast<std::uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), buffer.data() + kFrameHeaderSize);
+    Send(buffer.data(), kFrameHeaderSize + payload.size());
 }
 
 // Partial sends advance through the data; EINTR is retried. MSG_NOSIGNAL makes a closed peer
